When the library index holds a malformed record for the current version of a tool, for example `blocked` stored as text or `sha256` stored as a number, the pre-start check throws a JSON exception instead of returning an error. It should report the index as damaged, as it does for an index it cannot use, so that the window has a message to show. Well-formed records must give the results they give today.

`verify_installed_version` promises its failures through `std::expected`, but two of its reads can leave by another way. Both `record.value("blocked", false)` and `record.value("sha256", std::string())` use the fallback of `Json::value` only when the member is absent. If the member exists with another JSON type, nlohmann throws a `type_error`, and it also throws when `record` itself is not an object. Before these reads, the code only makes sure that `versions` contains the version's key, which says nothing about the value stored under it.

Take a record `{"blocked": "no", "sha256": "ab"}`. Today the `blocked` read throws, so the caller gets no text at all. With the new helper, `record_member` finds a string where a `bool` is expected and returns `text::index_damaged`. A record that is just `true` also throws today and gives the same text afterwards. With `{"blocked": false, "sha256": 7}`, the first read succeeds. The throw comes at the digest comparison, where the function will now return `text::index_damaged` too.

I could wrap the reads in a `try` block, but that would hide which operations are expected to fail, and the rest of the function tests results explicitly. `common::Fields` is the usual record reader, but it refuses unknown keys, so an index record with further members would start to fail. Checking every record in `load_index` is also too broad: `tool_in_library_index` relies on it, so one bad version record would make it answer false for every tool. A small helper that reads one member at the point of use limits the effect to the version being started.

The order of the checks matters as well. I keep each read where it is now, instead of validating the whole record up front. A record with `blocked` true and a numeric `sha256` therefore still answers `text::version_blocked`, and a problem with the tool's folder is still reported before a malformed digest. Absent members keep their meaning: no `blocked` means not blocked, and no `sha256` compares as an empty string and ends in `text::local_digest_mismatch`. A member present as null is not absent. It throws today, and it will count as damage. The helper uses `get_ptr`, which gives a null pointer on a type mismatch, so the type test and the read are one step without an exception.

A test should pin down a record that is not an object, `blocked` as a string and as null, and `sha256` as a number beside an otherwise valid package, each expecting `text::index_damaged` and no exception. It should also cover the blocked record with a numeric digest, to hold the order, and a record without `sha256`, to hold the mismatch text. No signature changes, so callers of `verify_installed_version` and `prepare_tool_launch` need no adjustment.

@@ -30,6 +30,20 @@
     return std::move(*doc);
 }
 
+// A member of a version's record, or the fallback when it is absent. Json::value would throw on a
+// record that is not an object and on a member of another type; here both count as a damaged index.
+// A member present as null is of another type, not absent.
+template <class T>
+std::expected<T, std::string> record_member(const common::Json& record, const std::string& name,
+                                            T fallback) {
+    if (!record.is_object()) return std::unexpected(std::string(text::index_damaged));
+    auto member = record.find(name);
+    if (member == record.end()) return fallback;
+    const T* value = member->get_ptr<const T*>();
+    if (value == nullptr) return std::unexpected(std::string(text::index_damaged));
+    return *value;
+}
+
 } // namespace
 
 // An unreadable index counts as not listing the tool; no lock is taken here.
@@ -56,7 +70,9 @@
         return std::unexpected(std::string(text::version_not_installed));
     const std::string version = current->get<std::string>();
     const common::Json& record = (*versions)[version];
-    if (record.value("blocked", false)) return std::unexpected(std::string(text::version_blocked));
+    auto blocked = record_member(record, "blocked", false);
+    if (!blocked) return std::unexpected(blocked.error());
+    if (*blocked) return std::unexpected(std::string(text::version_blocked));
 
     auto folder = platform::check_tool_identity(config.data_dir, tool_id, version);
     if (!folder) return std::unexpected(folder.error());
@@ -72,7 +88,10 @@
         return std::unexpected(std::string(text::other_runtime_needed));
     std::string sha256 =
         verify::sha256_hex(verify::ByteView(artifact->package.data(), artifact->package.size()));
-    if (record.value("sha256", std::string()) != sha256)
+    // Read only now, so a blocked version or a faulty package is reported before a malformed digest.
+    auto recorded_sha256 = record_member(record, "sha256", std::string());
+    if (!recorded_sha256) return std::unexpected(recorded_sha256.error());
+    if (*recorded_sha256 != sha256)
         return std::unexpected(std::string(text::local_digest_mismatch));
 
     // Taken while the library lock is still held, which leaves no moment when neither lock covers
